When one subscriber to the style controller raises an exception during a change notification, the subscribers after it and OnStyleChanged are not called. The new scheme or colour set is already stored by then, so part of a form shows the new theme and the rest keeps the old one. Setting the same scheme again does not help, because an unchanged value is ignored. A failing handler should not cost the others their call. Whoever made the change should still receive the first exception, with its type and message intact, and a handler must remain free to destroy the controller.

NotifySubscribers walks the subscriber list and calls a copy of each handler directly. Once the loop is finished and the controller is still alive, it calls a copy of FOnStyleChanged. Neither call is protected, so an exception from any handler leaves the function at once. The handlers that come later in the list are skipped, and so is OnStyleChanged.

This matters because the change is already in place when the first handler runs. SetColorScheme assigns FColorScheme and then notifies, and AssignSet calls CopyValues and then notifies. An exception therefore does not cancel the change. It only stops the news of it halfway, and the caller sees a failure even though the controller holds the new value.

Take a controller at gcsLight with three subscribers A, B and C and an OnStyleChanged handler, where B raises. Today SetColorScheme(gcsDark) stores gcsDark, calls A, calls B and leaves with B's exception. C and OnStyleChanged hear nothing. If the caller tries SetColorScheme(gcsDark) once more, the test Value == FColorScheme is true and the function returns before it notifies. C keeps its old colours until some different change comes along.

With the new code the same call reaches A, B, C and OnStyleChanged, in that order, and only then does B's exception leave SetColorScheme. The second call still returns early, but now that is harmless, because everyone after B has already been told. The caller gets the same exception object as before, only later.

I considered putting the old value back when a handler raises. That would be worse here: A has already read the new scheme, so restoring the old one would need a second round of notifications, which could fail in the same way. Another option is to drop the early return in SetColorScheme so that a repeated call notifies again. That would add notifications for callers who set an unchanged scheme, and a subscriber that raises every time would still block the ones behind it.

Swallowing the exceptions altogether is not acceptable either. The code that makes the change gets the failure today, and it may depend on that. So I hold the failure while the remaining handlers run and raise it at the end. std::current_exception and std::rethrow_exception keep the type and the message, which matters because a caller may catch corvane::Exception and compare its text.

Several handlers may fail in one notification, but only one exception can be raised. I keep the first, because it is the one the caller receives today. Later ones are dropped. Joining their messages into a new exception would change both the type and the text that the caller sees, and I do not want to alter either of them for the common case of a single failure.

The calling and holding go into a small class in the anonymous namespace, THandlerCalls. The subscriber loop and the OnStyleChanged call need exactly the same treatment, and one object that both of them share makes "the first failure" mean the first across the whole notification. If the loop had a try block of its own and OnStyleChanged had another, the code would have to decide between two stored exceptions at the end.

The delicate part is a handler that frees the controller. The loop checks the shared alive flag before each further call, and that check stays. The new object is a local variable, so it survives the controller. Suppose B raises, C then frees the controller, and D is next in the list. D is not called, OnStyleChanged is not called because it now stands under if (*alive), and B's exception is raised from the local object without touching any member. A handler that frees the controller and then raises follows the same path.

The early return after the loop has to go for this reason. If it stayed, a notification that ended with a freed controller would return quietly and lose an exception that it had already caught. Turning the return into a condition around the OnStyleChanged call means that both paths arrive at the final raise.

Both handlers are still copied before they are called. A subscription made inside a handler can move the list, and freeing the controller destroys the stored OnStyleChanged event, so the helper must not receive a reference into either place. Its parameter is a const reference, and the comment on it says that it has to be the caller's own copy. The position of the raise matters too: it stands after the block that holds the depth guard, so the notification's bookkeeping is finished before the exception leaves.

The other entry points need no new logic. AssignSet gets the same result through NotifySubscribers, and so does a colour set that reports a single changed value to its controller. I only add comments to SetColorScheme and AssignSet saying that the stored value stays when a handler raises, since a reader could otherwise expect a rollback. One consequence is worth knowing: if a handler changes the theme itself, the nested notification raises into that handler, and the outer notification then holds that exception and continues with the next subscriber.

A test should subscribe three handlers, let the middle one raise a corvane::Exception, and expect SetColorScheme(gcsDark) to throw it with the same text after the third handler and OnStyleChanged have each run once. ColorScheme() should then return gcsDark. A second case should have two handlers raise different messages and expect the first one. A third should let one handler raise and a later one delete the controller, then check that nobody after the deletion is called and that the exception still arrives. Running the same checks through SetLayoutColors would cover the path for whole sets.

@@ -6,11 +6,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
 namespace {
 using C = TCorvaneStyleController;
+
+// Calls the handlers of one notification and holds back what they raise, so that a failing
+// handler does not cost the later ones their call. The first exception is kept as it was
+// raised, type and message included; later ones are dropped, since only one can reach
+// whoever made the change.
+class THandlerCalls {
+public:
+  THandlerCalls() = default;
+  THandlerCalls(const THandlerCalls&) = delete;
+  THandlerCalls& operator=(const THandlerCalls&) = delete;
+
+  // Handler must be the caller's own copy: what it calls may move or free the original.
+  void Call(const TNotifyEvent& Handler, TObject* Sender) {
+    try {
+      Handler(Sender);
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first held exception; does nothing when every call succeeded.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 } // namespace
 
 const TClassInfo& TCorvaneStyleController::StaticClassInfo() {
@@ -49,13 +78,17 @@
   if (ordinal < 0 || ordinal >= CorvaneGridColorSchemeCount)
     throw Exception(fmt::format("Invalid color scheme value: {}", ordinal));
   if (Value == FColorScheme) return;
+  // Stored before the handlers run, and kept when one of them raises: the others have taken
+  // the new scheme by then. Setting the same scheme again returns above, so this one
+  // notification has to reach every subscriber.
   FColorScheme = Value;
   NotifySubscribers();
 }
 
 template <class TSetClass>
 void TCorvaneStyleController::AssignSet(TSetClass& Own, const TSetClass& Source) {
-  // One notification for the whole set, even when nothing differed.
+  // One notification for the whole set, even when nothing differed. As with the scheme, the
+  // copied values stay when a handler raises.
   Own.CopyValues(Source);
   NotifySubscribers();
 }
@@ -92,6 +125,9 @@
 void TCorvaneStyleController::NotifySubscribers() {
   // A handler may free the controller; from then on nothing here touches it.
   const std::shared_ptr<bool> alive = FAlive;
+  // A handler may also raise. The others are still called, and the first exception goes on
+  // to the caller at the end. Held in a local, it outlives a controller that is freed.
+  THandlerCalls calls;
   struct TDepthGuard {
     C& Controller;
     const bool& Alive;
@@ -113,13 +149,17 @@
     const std::size_t count = FSubscribers.size();
     for (std::size_t i = 0; i < count && *alive; ++i) {
       const TNotifyEvent handler = FSubscribers[i];
-      handler(this);
+      calls.Call(handler, this);
     }
   }
-  if (!*alive) return;
-  // Copied for the same reason: the handler may free the controller that holds it.
-  const TNotifyEvent onStyleChanged = FOnStyleChanged;
-  onStyleChanged(this);
+  if (*alive) {
+    // Copied as well: the handler may free the controller that holds it.
+    const TNotifyEvent onStyleChanged = FOnStyleChanged;
+    calls.Call(onStyleChanged, this);
+  }
+  // Reached with a freed controller too, so that an exception held before it was freed is
+  // not lost. Only locals are used from here on.
+  calls.RaiseFirstError();
 }
 
 } // namespace corvane
